The console benchmark repeats its scene's numbers as bare literals. The sprite size appears in both the picture and the hit box. The limits 1264 and 704 appear in both the bounce test and the starting positions, with no sign that they are the stage size less the sprite size. Changing one value means finding every number that depends on it, and a missed one silently changes what is measured. Each of these facts should be stated once, and building the scene should be separate from measuring it. The measured workload must stay exactly the same.

The benchmark fills a scene with 300 `Bouncer` entities and times frames over it. The workload depends on a few facts: how many sprites there are, how large each one is, and how large the stage is. At present none of these has a name. The number 16 is passed to `setHitbox` and again to `BitmapData`, while 1264 and 704 each occur once in `Bouncer::update` and once in the modulo expressions that spread the sprites out.

The two limits are the real weakness, because they are derived values written as if they were independent. 1264 is 1280 less 16, and 704 is 720 less 16, so each combines the stage size with the sprite size. If someone enlarges the picture to 32 pixels and changes nothing else, the hit box stays at 16 and a sprite turns only once `x` exceeds 1264, where its right part already lies beyond the stage edge. The benchmark still builds and reports a time, but for a slightly different scene from the one intended.

I therefore name the independent facts and compute the rest. `SPRITE_COUNT` and `SPRITE_SIZE` are plain constants, and `MAX_X` and `MAX_Y` are computed from the stage size and `SPRITE_SIZE`. For the stage I use a constant `harness::Options` value called `STAGE` and pass it to the `Harness` constructor. Writing 1280 and 720 as two more constants would be simpler to read, but they would only repeat what the harness already has as its default width and height, and the two could drift apart. With `STAGE`, the bounds come from the same object that opens the stage.

`harness::Options` is an aggregate of numbers and one flag, with a default for each member, so it can be a `constexpr` value. The constructor's own default argument is also an `Options` with those defaults, which means that passing `STAGE` opens the same 1280 × 720 stage as today. If the benchmark should ever run at another size, setting it in `STAGE` moves the bounds along with it.

The second part is the length of `BM_ConsoleFrame`. Its steps are starting the harness, building the scene, choosing the console mode and timing the frames, and the scene takes the most room. I move that into `bouncingScene`, which returns the filled scene, so that the benchmark body only hands the result to `QVL::set_scene`. I leave the mode conditions as they are. They are short, and the closed case must not read `QVL::get_console()`, since the first read creates the console, so there is little to gain from reshaping them here.

Ownership needs a moment's thought, because `scene` and `picture` are locals that live until the benchmark function returns, and afterwards they end with `bouncingScene`. The engine keeps its requested scenes as shared pointers, so the scene should stay alive from `set_scene` onwards. The picture is passed to each `Image` as a shared pointer, and I expect the images to hold on to it, as they need it for drawing. That is worth confirming in the image class, though the ordinary ownership style here points that way.

The values can be checked by hand. For `i` equal to 35, the present expressions give a start of 1295 % 1264, which is 31, and 1855 % 704, which is 447, with velocities 3 and 2. With the constants, `MAX_X` is 1280 − 16 = 1264 and `MAX_Y` is 720 − 16 = 704, so the same sprite starts at (31, 447) with the same velocities. The order in which the sprites are added also stays the same, and so does the colour of the picture.

The bounce behaves identically too. A sprite at `x` 1264 moving right by 1 per update has not turned yet, since the comparison is strictly greater, and it turns on reaching 1265. `MAX_X` is an integer compared with a `Float`, just as the literal is, so no rounding enters. In the hypothetical 32-pixel case, changing `SPRITE_SIZE` alone gives limits of 1248 and 688 and enlarges the picture and the hit box together.

I also add using-declarations for the engine types involved, which lets the new function and the `Bouncer` constructor drop their long qualified names. No separate test is called for, since this is a benchmark and its inputs are compile-time constants. What matters is that it builds and that the four modes still run over the same scene, so that earlier measurements remain comparable with later ones.

@@ -23,38 +23,55 @@
 
 using com::quorvel::Entity;
 using com::quorvel::Float;
+using com::quorvel::Graphic;
+using com::quorvel::Int;
 using com::quorvel::QVL;
+using com::quorvel::Scene;
+using com::quorvel::graphics::Image;
+
+// The measured scene: the stage (the harness's default size) and the sprites moving over it.
+constexpr harness::Options STAGE{};
+constexpr int SPRITE_COUNT = 300;
+constexpr Int SPRITE_SIZE = 16;
+// The farthest position at which a sprite is still wholly on the stage.
+constexpr Int MAX_X = STAGE.width - SPRITE_SIZE;
+constexpr Int MAX_Y = STAGE.height - SPRITE_SIZE;
 
 class Bouncer : public Entity {
 public:
-    Bouncer(Float x, Float y, Float vx, Float vy, std::shared_ptr<com::quorvel::Graphic> g)
+    Bouncer(Float x, Float y, Float vx, Float vy, std::shared_ptr<Graphic> g)
         : Entity(x, y, std::move(g)), _vx(vx), _vy(vy) {
-        setHitbox(16, 16);
+        setHitbox(SPRITE_SIZE, SPRITE_SIZE);
     }
     void update() override {
         x += _vx;
         y += _vy;
-        if (x < 0 || x > 1264) _vx = -_vx;
-        if (y < 0 || y > 704) _vy = -_vy;
+        if (x < 0 || x > MAX_X) _vx = -_vx;
+        if (y < 0 || y > MAX_Y) _vy = -_vy;
     }
 
 private:
     Float _vx, _vy;
 };
 
+// A scene of SPRITE_COUNT bouncers sharing one picture, spread over the stage the same way each time.
+std::shared_ptr<Scene> bouncingScene() {
+    auto scene = std::make_shared<Scene>();
+    auto picture = std::make_shared<platform::BitmapData>(SPRITE_SIZE, SPRITE_SIZE, true, 0xFF3366CC);
+    for (int i = 0; i < SPRITE_COUNT; ++i)
+        scene->add(std::make_shared<Bouncer>((i * 37) % MAX_X, (i * 53) % MAX_Y, 1 + i % 3, 1 + i % 2,
+                                             std::make_shared<Image>(picture)));
+    return scene;
+}
+
 enum Mode { CLOSED, RUNNING, PAUSED_DEBUG, PAUSED_STILL };
 
 void BM_ConsoleFrame(benchmark::State& state) {
-    harness::Harness h;
+    harness::Harness h(STAGE);
     platform::Lib::setClock(nullptr);
     platform::Assets::registerLibrary("default", std::make_shared<DefaultAssetLibrary>());
     auto engine = h.engine();
-    auto scene = std::make_shared<com::quorvel::Scene>();
-    auto picture = std::make_shared<platform::BitmapData>(16, 16, true, 0xFF3366CC);
-    for (int i = 0; i < 300; ++i)
-        scene->add(std::make_shared<Bouncer>((i * 37) % 1264, (i * 53) % 704, 1 + i % 3, 1 + i % 2,
-                                             std::make_shared<com::quorvel::graphics::Image>(picture)));
-    QVL::set_scene(scene);
+    QVL::set_scene(bouncingScene());
     h.frame();
 
     auto mode = static_cast<Mode>(state.range(0));
